When a check in the transfer tests fails, the output rarely says what went wrong. A round-trip mismatch prints two cut-off byte dumps, with no hint of where the contents part. A call that should have left the camera alone reports just two counts. A failed listing check does not say which listing was asked or what it returned, and missing progress reports are not tied to the upload or the download. Please make these failures explain themselves, so that a broken transfer can be diagnosed from the test output. What passes today must still pass.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The round-trip checks compare whole files with EXPECT_EQ, the traffic checks compare two sizes, and the listing checks reduce a list of names to a bool. In each case the test has the useful facts in hand and prints something weaker. I want to keep every condition as strict as it is and improve only what is said on failure.

The byte comparisons are the worst case. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a transfer goes wrong at a later chunk, the two printed vectors look identical and the reader learns only that they differ. Neither the length nor the position of the damage appears, although those two facts separate a truncated transfer from a misplaced or corrupted chunk.

So I want a predicate, SameBytes, that returns a ::testing::AssertionResult. It takes a std::optional<Bytes> because Camera::File returns one, and a plain Bytes from ReadFile or Contents converts to it. It distinguishes three failures: the file does not exist, one content is the beginning of the other, or there is a first offset where they differ. For the last case it also gives the 512-byte chunk number, counted from 0, because the transfers work in chunks of that size and a fault on a chunk boundary is the first thing I would suspect.

Take an expected file of 1500 bytes whose download stops after 1024 correct bytes. Under the present EXPECT_EQ both sides print the same 32 values and an ellipsis. With SameBytes the message reads "1024 bytes instead of 1500; the first 1024 are equal", which points straight at a missing last chunk. If all 1500 bytes arrive but the byte at offset 513 is 0 where 7 belongs, the message is "1500 bytes instead of 1500; first difference at offset 513 (chunk 1): 0 instead of 7".

The edges of that comparison need care. An absent file must not count as equal to an empty one, and it does not today, since an empty optional never equals a Bytes value. SameBytes tests for absence first, so that stays true. Two empty contents are equal and succeed before any offset is computed. The search for the first difference stops at the shorter length, so it never reads past either vector. The bytes are converted to unsigned before they are streamed, because a u8 would otherwise be written as a character.

The traffic checks have the same shape of problem. EXPECT_EQ(camera.Traffic(), traffic) fails with, say, 3 against 0, and the next step is to find out by hand which requests got through. Both simulators already record this: the property-tree Access carries kind, path and result, while the GenICam one carries access, feature, value and error. A TrafficSince member next to Traffic() can turn the records after the earlier count into one line each.

I keep the comparison of counts itself and stream TrafficSince(traffic) after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not format anything. The two record types have different fields, so the function branches on tree() in the same way as Traffic() does. For a GenICam access that threw, the value is empty by the simulator's own description, so I print the error there and the value otherwise.

In the listing loop the cause is slightly different. Three of the four entries expect the same name, "k", and the failure message streams only that name. The result check prints the expression list(h, array), which is the same for all four functions. A failure in tqvListLensStates therefore looks exactly like one in tqvListPalettes. I give each entry the name of its call and put it into a SCOPED_TRACE, which covers the result check and the name check together.

A pair has no room for a third field, so the table becomes an array of a small local struct. A std::tuple would also work, but it needs another header and reads worse than named members. The functions, the expected names and their order stay as they are.

Lists itself should say what it saw. It can return an AssertionResult instead of bool, which EXPECT_TRUE accepts unchanged, so the existing calls need no rewriting. On failure it gives the number of names and each name in quotes. If a listing returned "k.pal" where "k" is wanted, today's output says that a value was false and adds "k"; the new message shows "k.pal" and makes the leftover extension obvious. An empty listing shows a count of 0, which is a different fault altogether.

The progress check joins two conditions with ||, so its failure does not say whether the upload or the download stayed silent. Splitting it into two ASSERT_FALSE statements with a message each demands the same thing: both lists must be non-empty before back() is called on either. They have to remain fatal assertions, because calling back() on an empty vector is undefined behaviour.

I considered writing these messages at each check instead of in helpers, but the byte comparison is needed four times in this one test and would soon drift apart. Nothing here needs a new include, since std::find, std::min, std::optional and the GoogleTest types come from headers these lines already depend on. No extra test is needed either: the predicates accept exactly what the old comparisons accepted, so the existing cases cover the passing side. The failing side is best reviewed by reading the messages against the two worked examples above.

@@ -54,6 +54,25 @@
   // Counts the accesses the simulator has recorded so far; tests compare it before and after a
   // call to show that the call never reached the camera.
   std::size_t Traffic() const { return tree() ? tree()->Traffic().size() : device()->Log().size(); }
+  // The accesses recorded after the first `count`, one per line: the message of a check that
+  // expected the camera to be left alone.
+  std::string TrafficSince(std::size_t count) const {
+    std::string text = "accesses that reached the camera:";
+    if (tree()) {
+      const auto log = tree()->Traffic();
+      for (std::size_t i = count; i < log.size(); ++i) {
+        text += "\n  " + log[i].kind + " " + log[i].path + ", result " +
+                std::to_string(log[i].result);
+      }
+    } else {
+      const auto log = device()->Log();
+      for (std::size_t i = count; i < log.size(); ++i) {
+        text += "\n  " + log[i].access + " " + log[i].feature +
+                (log[i].error.empty() ? " = " + log[i].value : " threw " + log[i].error);
+      }
+    }
+    return text;
+  }
 };
 
 // A C progress callback that records its reports and the context it was given.
@@ -79,8 +98,31 @@
   return names;
 }
 
-bool Lists(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether a file holds the expected bytes. gtest prints only the start of a long vector, so a
+// failure says what that would hide: a missing file, both sizes, and the first offset that
+// differs with the 512-byte chunk (from 0) it lies in.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file does not exist";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && (*actual)[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes instead of " << expected.size() << "; ";
+  if (at == common) return failure << "the first " << common << " are equal";
+  return failure << "first difference at offset " << at << " (chunk " << at / 512
+                 << "): " << unsigned{(*actual)[at]} << " instead of " << unsigned{expected[at]};
+}
+
+// Whether name is among names; a failure gives the names that are there.
+::testing::AssertionResult Lists(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << name << "\" is not among the " << names.size() << " names listed:";
+  for (const std::string& listed : names) failure << " \"" << listed << "\"";
+  return failure;
 }
 
 // Members are built in declaration order: the sleep recorder exists before the camera, and h is
@@ -160,7 +202,7 @@
   // name cannot fit.
   const std::string tooLong = "dir/" + std::string(transfer::kNameSize, 'n') + ".nuc";
   EXPECT_EQ(tqvUploadNUCStdEx(h, tooLong.c_str(), host.c_str(), {}), TQV_TOO_LARGE);
-  EXPECT_EQ(camera.Traffic(), traffic);
+  EXPECT_EQ(camera.Traffic(), traffic) << camera.TrafficSince(traffic);
 }
 
 // --- Every kind, through the C-callback entry points --------------------------------------------
@@ -233,20 +275,21 @@
     testutil::WriteFile(in, data);
     CProgress up, down;
     ASSERT_EQ(kind.upload(in.c_str(), &CProgress::Report, &up), TQV_OK);
-    EXPECT_EQ(camera.File(kind.cameraPath), data);
+    EXPECT_TRUE(SameBytes(camera.File(kind.cameraPath), data));
     // A null callback and context must be accepted; this download writes the host file before the
     // reporting download below replaces it.
     ASSERT_EQ(kind.download(out.c_str(), nullptr, nullptr), TQV_OK);  // no progress wanted
-    EXPECT_EQ(testutil::ReadFile(out), data);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(out), data));
     ASSERT_EQ(kind.download(out.c_str(), &CProgress::Report, &down), TQV_OK);
-    EXPECT_EQ(testutil::ReadFile(out), data);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(out), data));
     // Starting from 7 means a zero-sized kind only passes if the info call really wrote the size.
     u32 size = 7;
     EXPECT_EQ(kind.info(&size), TQV_OK);
     EXPECT_EQ(size, kind.size);
     // An empty file need not report any progress, so the progress checks are skipped for it.
     if (kind.size == 0) continue;
-    ASSERT_FALSE(up.calls.empty() || down.calls.empty());
+    ASSERT_FALSE(up.calls.empty()) << "the upload reported no progress";
+    ASSERT_FALSE(down.calls.empty()) << "the download reported no progress";
     // The final report must cover the whole file, done equal to total.
     EXPECT_EQ(up.calls.back(), std::make_pair(kind.size, kind.size));
     EXPECT_EQ(down.calls.back(), std::make_pair(kind.size, kind.size));
@@ -259,16 +302,21 @@
   auto memory = MemFile();
   ASSERT_EQ(tqvUploadNUC(h, "mem", MemFile(data), {}), TQV_OK);
   ASSERT_EQ(tqvDownloadNUC(h, "mem", memory, {}), TQV_OK);
-  EXPECT_EQ(Contents(memory), data);
+  EXPECT_TRUE(SameBytes(Contents(memory), data));
 
   // The kind listings name the uploaded files without their extensions.
-  const std::pair<u32 (*)(void*, tqvDirEntryArray*), const char*> listings[] = {
-      {&tqvListNUCs, "k2"},
-      {&tqvListStates, "k"},
-      {&tqvListLensStates, "k"},
-      {&tqvListPalettes, "k"}};
+  struct Listing {
+    const char* call;  // for the failure message: several listings expect the same name
+    u32 (*list)(void*, tqvDirEntryArray*);
+    const char* name;
+  };
+  const Listing listings[] = {{"tqvListNUCs", &tqvListNUCs, "k2"},
+                              {"tqvListStates", &tqvListStates, "k"},
+                              {"tqvListLensStates", &tqvListLensStates, "k"},
+                              {"tqvListPalettes", &tqvListPalettes, "k"}};
   // The kind listings report names without extensions: k2.nuc is listed as "k2".
-  for (const auto& [list, name] : listings) {
+  for (const auto& [call, list, name] : listings) {
+    SCOPED_TRACE(call);
     tqvDirEntryArray* array = tqvDirEntryArray_Alloc();
     EXPECT_EQ(list(h, array), TQV_OK);
     EXPECT_TRUE(Lists(ListedNames(array), name)) << name;
@@ -287,7 +335,7 @@
   EXPECT_EQ(tqvUploadStateStdC(h, dir.File("none.rsc").c_str(), nullptr, nullptr), TQV_ERROR);
   EXPECT_EQ(tqvDownloadFactoryDefaultStateStd(h, missing.c_str(), {}), TQV_ERROR);
   // An unchanged count shows that every failure was found on the host before any request was sent.
-  EXPECT_EQ(camera.Traffic(), traffic);
+  EXPECT_EQ(camera.Traffic(), traffic) << camera.TrafficSince(traffic);
 }
 
 // The simulator is expected to hold /FlashFS/notes.txt with the 24 bytes of "simulated camera
